The project tests save and reopen only an ISO 9660 compilation, so nothing shows that a Joliet or UDF disc comes back with its own names. Several checks on the opened disc are also loose. A truncated file passes with any one entry, a missing label is not followed by a look at the disc, and the file of another job type holds no entries that could wrongly be taken. Please have the tests cover a round trip for each file system, and make those checks pin the resulting disc, including folder sizes and dates, because a wrong disc costs media.

The fixture builds its compilation in `SetUp`, and it does so with `FileSystem::Iso9660` written into the code. Every test that saves `original` therefore saves an ISO 9660 disc. The file system decides how names are fitted, so this is the setting that affects a reopened project most, and only one of its three values goes through save and read.

The difference between the three is real. ISO 9660 puts names in capitals and shortens them above 31 characters. Joliet keeps the case and shortens above 64, and UDF leaves names unchanged. A reader that fitted names again, or capitalised them regardless of the file system, could pass on the present tree for most entries, because those names are already capitals.

The second weakness is how the opened disc is compared. The round trip looks at the entry list and at the totals of the whole disc. Suppose the reader counted the 35 sectors of `B.BIN` in the wrong folder: the paths could still be right and the disc would still total 40 sectors, so the test would pass. Each folder carries its own size, sector count and newest date, and DATA lines hold no sizes, so these are the values that reading has to work out again.

I want one comparison that covers the file system, the number of files, the entries in order and the totals of every folder, and I want the tests that expect an intact disc to share it. `foldersInCreationOrder()` supplies the folders with the disc first, so comparing that list also covers the disc's totals. I call the helper `expectSameDisc`, and it uses `EXPECT_` checks only, so one failure does not hide the others.

To run the round trip for three file systems, the tree has to be added to any compilation, not only to `original`. I move the adding and renaming out of `SetUp` into a fixture function `fill`, which takes the compilation and the file system. `SetUp` still writes the same source files and then fills `original` as ISO 9660, so the existing tests get the same disc as before.

One detail in `fill` depends on the file system. The file renamed to `renamed.txt` is called `TOP.TXT` under ISO 9660 but `top.txt` under Joliet and UDF, and `renameFile` is given the old name as it stands on the disc. With the wrong old name the rename would probably do nothing, and the round trip would quietly lose its renamed entry. `fill` therefore checks that `renamed.txt` exists afterwards.

A value-parameterised suite is the obvious alternative to a loop. I decide against it because parameterised test names contain slashes, and the private folder of each test may be derived from its name, which would have to be checked first. A plain loop with `SCOPED_TRACE` names the failing file system just as clearly and needs no second fixture class.

The new round trip also needs a name that Joliet has to shorten, because the 36-character name in the fixture fits within Joliet's limit. I add a source file whose name is 70 letters and `.txt`, 74 characters in all. UDF must still show `docs/` followed by that whole name, while the other two must not. I write this file only in the new test, so the sector counts elsewhere do not change.

Take `b.bin` as an example. Today the tests only ever see it saved as `DOCS/DEEPER/B.BIN`. With the new test the ISO 9660 pass still expects that path, whereas the Joliet and UDF passes expect `docs/deeper/b.bin`. A reader that returned capitals for Joliet would go unnoticed now, and afterwards it fails both on the explicit path and on the comparison with the saved compilation. Each pass also expects seven entries: five files and the two empty folders.

The test with a missing source compares the number of entries and makes sure that no path ends in `B.BIN`. That says nothing about whether the remaining entries still have their own sources. I look up each other saved entry by its disc path and compare the source, and I require `DOCS/DEEPER` to stand there with an empty source. The lookup ignores order on purpose, since the test is about what survives. The totals follow from the sizes: 40 sectors less the 35 of the lost file leave 5, with three files.

The truncated file has the loosest check, because `EXPECT_GE(entriesOf(back).size(), 1u)` accepts a disc with a single entry. The cut falls within the first `DATA=DOCS/` line, and the files of the disc's root come before it. Both root files must therefore come back exactly as saved. Today a reader that dropped the second of them would still pass, and with the new lines it fails. I also expect a file count of two, because the cut line holds a disc path only and so cannot add a file.

I leave the cut entry's own name open. The file ends in the middle of a UTF-16 unit, and whether the half unit is dropped or replaced is the decoder's business. Pinning that here would tie a project test to a detail of the container format.

The file of another job type contains only `JOBTYPE` and `COPIES` today, so checking that the compilation stays empty would prove nothing. I give it a `FILESYSTEM` line and a `DATA` line whose source exists. If the reader took either one, the compilation would be ISO 9660 or would hold `top.txt`. Since `ProjectRead` documents that nothing is taken when `applied` is false, the compilation must stay empty and keep its default, UDF.

Finally, the comment in the label test says that a missing label costs the printing but not the rest of the project, while the check beneath it looks only at `labelPath`. Comparing the second compilation with `original`, and the copies with 7, makes the test hold that statement to account. No existing expectation is weakened: the literal 40 in the round trip stands beside the comparison with the original's totals, which `expectSameDisc` now makes for each folder, the disc included.

@@ -32,6 +32,43 @@
   return out;
 }
 
+// The source of the entry at `discPath`: empty for an empty folder, nothing when no entry has that
+// place.
+std::optional<std::string> sourceAt(const std::vector<Entry>& entries,
+                                    const std::string& discPath) {
+  for (const auto& e : entries) {
+    if (e.discPath == discPath) return e.sourcePath;
+  }
+  return std::nullopt;
+}
+
+// A folder with its totals. DATA lines carry none of these numbers, so after reading they show what
+// was taken from the source files, and in which folder it was counted.
+struct FolderFacts {
+  std::string discPath;
+  std::uint64_t sizeKb = 0, sectors = 0;
+  std::string date;
+  bool operator==(const FolderFacts&) const = default;
+};
+// Every folder in the order it was made; the disc comes first, with an empty path.
+std::vector<FolderFacts> foldersOf(const Compilation& c) {
+  std::vector<FolderFacts> out;
+  for (const Folder* folder : c.foldersInCreationOrder()) {
+    const Totals& totals = folder->totals();
+    out.push_back({folder->discPath().toStdString(), totals.sizeKb, totals.sectors,
+                   totals.date.toStdString()});
+  }
+  return out;
+}
+
+// For projects that must come back with nothing lost and nothing changed on the disc.
+void expectSameDisc(const Compilation& back, const Compilation& saved) {
+  EXPECT_EQ(back.fileSystem(), saved.fileSystem());
+  EXPECT_EQ(back.fileCount(), saved.fileCount());
+  EXPECT_EQ(entriesOf(back), entriesOf(saved));
+  EXPECT_EQ(foldersOf(back), foldersOf(saved));
+}
+
 // Builds a tree that has each kind of entry a project must carry: nested files, an empty folder, a
 // shortened name, renamed entries and settings other than the defaults.
 struct Project : ::testing::Test {
@@ -40,24 +77,31 @@
   Compilation original;
   frontends::JobSettings settings;
 
+  // Adds the source tree to an empty compilation and renames two entries, for any file system.
+  void fill(Compilation& c, FileSystem fileSystem) {
+    c.setFileSystem(fileSystem);
+    AddingRun run(c, c.disc(), {q(src / "top.txt"), q(src / "docs")});
+    run.runHere();
+    // The same source is added again, now to the root, so one file on disk stands at two disc
+    // paths.
+    AddingRun again(c, c.disc(), {q(src / "docs" / "a_very_long_file_name_with_32_ch.txt")});
+    again.runHere();
+    Folder* mine = c.newFolder(c.disc());
+    // These names keep small letters in an ISO compilation. Reading the project must take them as
+    // written, or the entries would no longer compare equal.
+    c.renameFolder(mine, "Mine");
+    // Only ISO 9660 has put the name in capitals by now.
+    const QString top = fileSystem == FileSystem::Iso9660 ? "TOP.TXT" : "top.txt";
+    c.renameFile(c.disc(), top, "renamed.txt");
+    EXPECT_NE(c.disc()->fileNamed("renamed.txt"), nullptr);
+  }
+
   void SetUp() override {
     writeFile(src / "top.txt", 10);
     writeFile(src / "docs" / "a_very_long_file_name_with_32_ch.txt", 3000);
     writeFile(src / "docs" / "deeper" / "b.bin", 70000);
     fs::create_directories(src / "docs" / "void");
-    original.setFileSystem(FileSystem::Iso9660);
-    AddingRun run(original, original.disc(), {q(src / "top.txt"), q(src / "docs")});
-    run.runHere();
-    // The same source is added again, now to the root, so one file on disk stands at two disc
-    // paths.
-    AddingRun again(original, original.disc(),
-                    {q(src / "docs" / "a_very_long_file_name_with_32_ch.txt")});
-    again.runHere();
-    Folder* mine = original.newFolder(original.disc());
-    // These names keep small letters in an ISO compilation. Reading the project must take them as
-    // written, or the entries would no longer compare equal.
-    original.renameFolder(mine, "Mine");
-    original.renameFile(original.disc(), "TOP.TXT", "renamed.txt");
+    fill(original, FileSystem::Iso9660);
     settings.autoloader = "ROBOT-2";
     settings.jobTitle = "title";
     settings.discType = "DVD DL";
@@ -81,11 +125,46 @@
   EXPECT_EQ(read.discType, "DVD DL");
   EXPECT_EQ(read.copies, 7);
   EXPECT_EQ(read.options, settings.options);
-  EXPECT_EQ(entriesOf(back), entriesOf(original));
+  expectSameDisc(back, original);
   // DATA lines hold no sizes, so reading takes them from the source files again. The four files
   // need 1 + 2 + 35 + 2 sectors, as 70000 bytes fill 34 sectors and part of another.
-  EXPECT_EQ(back.discTotals().sectors, original.discTotals().sectors);
+  EXPECT_EQ(back.discTotals().sectors, 40u);
   EXPECT_EQ(back.discTotals().sizeKb, original.discTotals().sizeKb);
+}
+
+// Each file system fits names in its own way: ISO 9660 takes capitals and at most 31 characters,
+// Joliet keeps the case and takes at most 64, UDF changes nothing. Reading must keep what each gave.
+TEST_F(Project, EachFileSystemGetsItsOwnNamesBack) {
+  // 74 characters are too many for ISO 9660 and for Joliet, so only UDF holds this name whole.
+  const std::string longName = std::string(70, 'n') + ".txt";
+  writeFile(src / "docs" / longName, 5000);
+  struct Case {
+    FileSystem fileSystem;
+    std::string deepest;  // where b.bin stands on the disc
+    bool keepsLongName;
+  };
+  const std::vector<Case> cases = {{FileSystem::Iso9660, "DOCS/DEEPER/B.BIN", false},
+                                   {FileSystem::Joliet, "docs/deeper/b.bin", false},
+                                   {FileSystem::Udf, "docs/deeper/b.bin", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fileSystemText(c.fileSystem).toStdString());
+    Compilation saved;
+    fill(saved, c.fileSystem);
+    ASSERT_TRUE(saveDataProject(file, settings, saved));
+    Compilation back;
+    frontends::JobSettings read;
+    const auto result = readDataProject(file, {"ROBOT-2"}, read, back);
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(back.fileSystem(), c.fileSystem);
+    expectSameDisc(back, saved);
+    const auto entries = entriesOf(back);
+    // Five files, and the two empty folders.
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_TRUE(sourceAt(entries, c.deepest).has_value());
+    EXPECT_EQ(sourceAt(entries, "docs/" + longName).has_value(), c.keepsLongName);
+  }
 }
 
 TEST_F(Project, MissingSourcesAndAnOfflineAutoloaderLoseNothingElse) {
@@ -111,6 +190,15 @@
   // in its place.
   EXPECT_EQ(entries.size(), entriesOf(original).size());  // DOCS/DEEPER stays, empty
   for (const auto& e : entries) EXPECT_FALSE(QString::fromStdString(e.discPath).endsWith("B.BIN"));
+  EXPECT_EQ(sourceAt(entries, "DOCS/DEEPER"), std::string());
+  // Every other entry still stands at its place, with its own source.
+  for (const auto& e : entriesOf(original)) {
+    if (e.discPath == "DOCS/DEEPER/B.BIN") continue;
+    EXPECT_EQ(sourceAt(entries, e.discPath), e.sourcePath) << e.discPath;
+  }
+  // The lost file took 35 of the 40 sectors with it.
+  EXPECT_EQ(back.fileCount(), 3u);
+  EXPECT_EQ(back.discTotals().sectors, 5u);
 }
 
 TEST_F(Project, TruncatedFileGivesWhatItHolds) {
@@ -134,12 +222,24 @@
   const auto result = readDataProject(file, {"ROBOT-2"}, read, back);
   EXPECT_TRUE(result.applied);
   EXPECT_EQ(read.copies, 7);
-  EXPECT_GE(entriesOf(back).size(), 1u);
+  EXPECT_EQ(back.fileSystem(), FileSystem::Iso9660);
+  // The root's two files are named before the cut, so both come back as they were saved. The cut
+  // line has lost its source and can't add a third.
+  const auto entries = entriesOf(back);
+  const auto whole = entriesOf(original);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], whole[0]);
+  EXPECT_EQ(entries[1], whole[1]);
+  EXPECT_EQ(back.fileCount(), 2u);
   EXPECT_TRUE(result.messages.empty());  // the cut line holds a disc path only
 }
 
 TEST_F(Project, FileOfAnotherProgramIsNotApplied) {
-  ASSERT_TRUE(jobfile::save(file, {{"JOBTYPE", "Burn Image"}, {"COPIES", "9"}}));
+  // The file system and the entry could both be taken, were it not for the job type.
+  ASSERT_TRUE(jobfile::save(file, {{"JOBTYPE", "Burn Image"},
+                                   {"COPIES", "9"},
+                                   {"FILESYSTEM", "ISO9660"},
+                                   {"DATA", "top.txt<" + (src / "top.txt").string()}}));
   Compilation back;
   frontends::JobSettings read;
   auto result = readDataProject(file, {}, read, back);
@@ -149,6 +249,9 @@
   // A file of another job type leaves the settings untouched: copies is still the default 1, not
   // the 9 in the file.
   EXPECT_EQ(read.copies, 1);
+  // The compilation is untouched as well, and UDF is its default.
+  EXPECT_TRUE(back.isEmpty());
+  EXPECT_EQ(back.fileSystem(), FileSystem::Udf);
 
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n binary";
   result = readDataProject(file, {}, read, back);
@@ -199,6 +302,9 @@
   // An unset path means no label is printed, so a missing label costs the printing but not the
   // rest of the project.
   EXPECT_FALSE(again.labelPath.has_value());
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(again.copies, 7);
+  expectSameDisc(back2, original);
 }
 
 // Entries that would only cost discs are not taken when a project is read:
